Some of the loader screen tests can pass without checking what they claim. The failing-step test accepts a report told twice, as long as the text lacks the word it searches for, and it never shows that a retry took place. The tapped intro case does not compare when the sweep starts or ends. The run to the start menu never looks at the percentage, and its failure message may read a loader that is already gone. A missing-name case carries on after its preparation fails. These tests should check what they state, so that a regression in the loader is noticed.

The weakness sits in the tests themselves, not in the loader. Several checks are written so that they hold even when the behaviour they describe is absent, or they run on after their preconditions have failed. I want to fix each of these where it stands, keep what is already checked, and leave the loader's behaviour alone.

The clearest case is the failing step. The test runs two updates under one stderr capture and then compares `told.find("failed")` with `told.rfind("failed")`. If the word occurs once, both calls give the same index and the check passes. If it does not occur, both give `std::string::npos` and the check passes as well. Take the example text "loading step 9: x" printed twice: today both searches give `npos`, so the duplicate goes unnoticed, although the message attached to the check says that the retry is not told again.

The natural repair is to capture the two updates separately. The first capture must hold the step number and the missing file name, as the combined one must now. The second capture must not contain "loading step" at all. With the same example, the second capture starts with that phrase, `find` gives 0 instead of `npos`, and the test fails as it should. I keep the comparison of the first and last "failed", applied to both captures joined, so that nothing checked now is lost.

An empty second capture raises another question: is it empty because the retry stays quiet, or because there is no retry? The present test cannot tell, since nothing in it counts the attempts. `ProcessLoadingStep` is virtual, so a small subclass of the real loader can note each step it is asked for and forward to the base class. The step still does its real work and still misses the real file, and the test can assert one attempt after the first update and two after the second.

I considered using `CTimedLoader` for this, but its `ProcessLoadingStep` always returns true and never calls the base, so it would replace the very failure under test. The new class therefore derives from `CXLoaderScreen` directly. The test's own loop also calls `ProcessLoadingStep` for the earlier steps, and those calls are noted too. For that reason the count is taken for the failing step alone, and the last noted step is compared with it to show that the first update goes no further.

The second attempt in the next update relies on the loader retrying a failed step. The existing message speaks of "the retry", and the loader keeps the number of the last step it reported, which only makes sense if the same step can fail again. So I expect two attempts, and pinning that number is what gives the quiet second capture its meaning.

In the intro test, `sweepStart` and `introEnd` are recorded for each case but compared only when there is no tap or the tap comes after update 120. In the case of a tap before the intro, the numbers are collected and then dropped. A loader that started the sweep at the wrong tick after a tap could still pass, as long as step 0 came in update 61.

The expected numbers follow from what the comment already states. With two ticks an update from update 2, update n ends at tick 2n - 1. Update 5 ends at tick 9 and update 6 at tick 11, so tick 10, where the sweep starts, falls in update 6. Update 47 ends at tick 93 and update 48 at tick 95, so the intro ends in update 48. Tick 120 falls in update 61, which agrees with the value the case already has. I put these numbers in the case table beside the step 0 update, so the comparison needs no condition any more.

The same loop holds an expectation that the text is "Loading 0%" while it fades in, but it sits inside an `if`. If that state never occurred, the expectation would never run. I count the updates that reach it. The fade begins in the update that ends the intro and is full in the update that runs step 0, so the count is the difference of the two: 25 without a tap (updates 95 to 119) and 13 with the early tap (updates 48 to 60). Comparing with the exact difference is stricter than asking for a non-zero count, and it needs no further column in the table.

The test that runs frames until the start menu opens has two problems. Its name promises one hundred percent, yet it never reads the percentage. It also streams `loader->LastFailure()` after the loop, when the switch to the start menu has probably deleted the loader. That text is only evaluated if the game has finished, so it does no harm on a good run, but if the game finishes together with or after the switch, the test would read freed memory just when its message is needed.

I solve both by copying the percentage, its text and the last failure in each frame in which `game.m_pLoaderScreen` is still set. After the loop only the copies are used. The last copies must be 100 and "Loading 100%". I do not ask that the percentage never falls on the way, because the total is probably recounted once the remaining sprite tables are known, and a larger total can lower an early value. The copies of the text and the failure are `CommonString` values, so an empty failure needs no conversion from a raw pointer.

In the test of missing names, the helper that renames a key uses `EXPECT_NE` when it looks for the row and then goes on with an undamaged table. The sprite set cases already use `ASSERT_EQ`, but a fatal assertion in a lambda only leaves that lambda. The test then runs the look-up anyway and reports a second, misleading failure about the step. I make the helper's checks fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

One detail there needs care. If `ReadCSVFile` were checked with `ASSERT_EQ` directly, a failure would leave the lambda before `delete file` and leak the memory file. I therefore keep the result, delete the file and only then assert. The two text cases get exactly the same damaged table as before when the key is present.

No production code has to change, and with a loader that behaves as the present comments say, these tests should keep passing. What they now pin down is that a retry happens and stays quiet, that a tap moves the whole intro and not only its end, that the run really reaches 100 percent, and that a failed preparation is reported as such. The new expectations still have to be confirmed by running the tests against the real resource pak, since the fixture skips them on a build without one.

@@ -4,6 +4,7 @@
 // and a failing step that is told once and ends the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,21 @@
     int m_Cost;
 };
 
+// The game's own loader, its steps doing their real work, that notes each step it is asked to
+// run: a retry shows as the same step once more.
+class CCountingLoader : public CXLoaderScreen {
+public:
+    explicit CCountingLoader(CXElement* parent) : CXLoaderScreen(parent) {}
+    bool ProcessLoadingStep(int step) override {
+        tried.push_back(step);
+        return CXLoaderScreen::ProcessLoadingStep(step);
+    }
+    // How often the step was asked for.
+    int Tries(int step) const { return static_cast<int>(std::count(tried.begin(), tried.end(), step)); }
+
+    std::vector<int> tried;  // in the order asked
+};
+
 // The loader's game on the real pak, silent, over a headless GL surface of W x H pixels.
 template <int W, int H>
 class LoaderGameOn : public ::testing::Test {
@@ -196,6 +212,10 @@
     const int textX = loader->m_nTextX;
     bool sawSixty = false;
     int frames = 0;
+    // What the loader last showed and said, copied while it is there: the switch deletes it.
+    int lastPercent = 0;
+    CommonString lastText;
+    CommonString lastFailure;
     // Bounded: a step that failed would be retried for ever.
     while (game.m_pStartMenu == nullptr && frames < 2000 && !game.IsFinished()) {
         game.RunProcess();
@@ -203,10 +223,15 @@
         if (game.m_pLoaderScreen != nullptr) {
             sawSixty = sawSixty || game.m_nFrameRate == 60;
             EXPECT_EQ(game.m_pLoaderScreen->m_nTextX, textX) << "the text grows from the same left edge";
+            lastPercent = game.m_pLoaderScreen->m_nPercent;
+            lastText = game.m_pLoaderScreen->m_PercentText;
+            lastFailure = game.m_pLoaderScreen->LastFailure();
         }
         ++frames;
     }
-    EXPECT_FALSE(game.IsFinished()) << loader->LastFailure().GetDataConst();
+    EXPECT_FALSE(game.IsFinished()) << lastFailure.GetDataConst();
+    EXPECT_EQ(lastPercent, 100) << "the loader stays until everything is loaded";
+    EXPECT_EQ(lastText, "Loading 100%");
     ASSERT_NE(game.m_pStartMenu, nullptr) << "no start menu after " << frames << " frames";
     EXPECT_EQ(game.m_pLoaderScreen, nullptr) << "the loader went with the switch";
     EXPECT_TRUE(sawSixty) << "the loading runs at 60 frames a second";
@@ -216,6 +241,8 @@
 
 struct TIntroCase {
     int tapBeforeUpdate;  // 0: no tap
+    int sweepStartUpdate;
+    int introEndUpdate;
     int stepZeroUpdate;
     const char* why;
 };
@@ -224,12 +251,12 @@
     // Without a tap the intro tick equals the update: the sweep starts at tick 10 and moves 3 of
     // 256 a tick, so it ends in update 9 + ceil(257 / 3) = 95; the fade gains 10.0 of 255.0 a tick
     // from that same update, so it is full 25 updates later, in update 120, where step 0 runs.
-    // A tap from the first update on runs two ticks an update from update 2: tick 120 falls in
-    // update 61.
+    // A tap from the first update on runs two ticks an update from update 2, so update n ends at
+    // tick 2n - 1: tick 10 falls in update 6, tick 95 in update 48 and tick 120 in update 61.
     const TIntroCase cases[] = {
-        {0, 120, "no tap"},
-        {1, 61, "a tap before the intro"},
-        {121, 120, "a tap during the loading changes nothing"},
+        {0, 10, 95, 120, "no tap"},
+        {1, 6, 48, 61, "a tap before the intro"},
+        {121, 10, 95, 120, "a tap during the loading changes nothing"},
     };
     for (const TIntroCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -240,6 +267,7 @@
         auto* loader = dynamic_cast<CTimedLoader*>(fresh.m_pLoaderScreen);
         ASSERT_NE(loader, nullptr);
         int sweepStart = 0, introEnd = 0, fadeFull = 0;
+        int fadingUpdates = 0;  // the updates that showed the text on its way in
         for (int update = 1; update <= 130; ++update) {
             if (update == c.tapBeforeUpdate) (void)loader->NotifyPointerEvent(5, 5, XPOINTER_PRESS);
             loader->RunProcess();
@@ -247,16 +275,17 @@
             if (introEnd == 0 && !loader->m_bIntroRunning) introEnd = update;
             if (fadeFull == 0 && loader->m_nTextFade == 65280) fadeFull = update;
             if (!loader->m_bIntroRunning && loader->m_nTextFade < 65280 && loader->m_nCurrentStep == 0) {
+                ++fadingUpdates;
                 EXPECT_EQ(loader->m_PercentText, "Loading 0%") << "the text fades in at 0 percent";
             }
         }
+        EXPECT_EQ(sweepStart, c.sweepStartUpdate);
+        EXPECT_EQ(introEnd, c.introEndUpdate);
+        // The fade starts in the update that ends the intro and is full in the one of step 0.
+        EXPECT_EQ(fadingUpdates, c.stepZeroUpdate - c.introEndUpdate) << "the fade was seen in every update it takes";
+        EXPECT_EQ(fadeFull, c.stepZeroUpdate);
         ASSERT_FALSE(loader->ran.empty());
         EXPECT_EQ(loader->ran.front(), std::make_pair(c.stepZeroUpdate, 0));
-        EXPECT_EQ(fadeFull, c.stepZeroUpdate);
-        if (c.tapBeforeUpdate == 0 || c.tapBeforeUpdate > 120) {
-            EXPECT_EQ(sweepStart, 10);
-            EXPECT_EQ(introEnd, 95);
-        }
     }
 }
 
@@ -328,8 +357,9 @@
 
 TEST_F(LoaderScreen, AFailingStepIsToldOnceWithWhatItMissedAndEndsTheGame) {
     platform::PcmUseBackend(platform::PcmBackendKind::Null);
+    game.makeLoader = [](CXElement* parent) { return new CCountingLoader(parent); };
     StartUp();
-    CXLoaderScreen* loader = game.m_pLoaderScreen;
+    auto* loader = dynamic_cast<CCountingLoader*>(game.m_pLoaderScreen);
     ASSERT_NE(loader, nullptr);
     // An effect whose file the pak does not have, at the end of the table.
     SoundFXData* missing = game.m_pSoundManager->AddSoundFX(CommonString("SFX_Missing"));
@@ -343,13 +373,25 @@
     loader->m_nTextFade = 65280;
     loader->m_nIntroTick = 200;
 
+    // The first update runs the step and tells its failure.
     testing::internal::CaptureStderr();
     loader->RunProcess();
-    loader->RunProcess();
     const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loader->Tries(failing), 1);
+    EXPECT_EQ(loader->tried.back(), failing) << "no step runs after the failed one";
     EXPECT_NE(told.find("loading step " + std::to_string(failing)), std::string::npos) << told;
     EXPECT_NE(told.find("no_such_sound.wav"), std::string::npos) << told;
-    EXPECT_EQ(told.find("failed"), told.rfind("failed")) << "the retry is not told again: " << told;
+
+    // The second tries the same step again and keeps quiet about it. Captured on its own, so that
+    // a repeated report is seen whatever its words are.
+    testing::internal::CaptureStderr();
+    loader->RunProcess();
+    const std::string retold = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loader->Tries(failing), 2) << "the next update retries the step";
+    EXPECT_EQ(loader->tried.back(), failing);
+    EXPECT_EQ(retold.find("loading step"), std::string::npos) << "the retry is not told again: " << retold;
+    const std::string both = told + retold;
+    EXPECT_EQ(both.find("failed"), both.rfind("failed")) << "one failure in both updates: " << both;
     EXPECT_EQ(loader->m_nCurrentStep, failing) << "the failed step is not counted";
     EXPECT_TRUE(game.IsFinished());
     EXPECT_EQ(game.GetFinishCode(), kFinishGameEnds);
@@ -375,14 +417,15 @@
     const auto without = [&](const std::string& key) {
         std::string text = csv;
         const std::size_t at = text.find("\n" + key + ",");
-        EXPECT_NE(at, std::string::npos) << key;
-        if (at != std::string::npos) text.insert(at + 1, "Gone_");
+        ASSERT_NE(at, std::string::npos) << "the built table has no row " << key;
+        text.insert(at + 1, "Gone_");
         CMemoryFile* file = new CMemoryFile;
         void* copy = std::malloc(text.size());
         std::memcpy(copy, text.data(), text.size());
         file->Attach(copy, static_cast<int>(text.size()));
-        EXPECT_EQ(game.m_pLocManager->ReadCSVFile(file, "enUS"), 1);
+        const int read = game.m_pLocManager->ReadCSVFile(file, "enUS");
         delete file;
+        ASSERT_EQ(read, 1) << "the table without " << key << " was not read";
     };
     struct TCase {
         std::function<void()> damage;
@@ -407,7 +450,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.told);
-        c.damage();
+        // A fatal failure in the damage only leaves its lambda: without the damage the look-up
+        // below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         EXPECT_FALSE(loader->ProcessLoadingStep(last));
         EXPECT_STREQ(loader->LastFailure().GetDataConst(), c.told);
     }
